The repeat and fill tests leave part of the documented behaviour unchecked. The pattern threading table ignores what RepeatBlock returns, and several repeat targets are not copied on their own. The direction, ground and length queries go untested. The fill checks stop at the last end or pick, so a spill past the draft would go unnoticed.

Please cover all eight targets, the return value, link in both directions, colours beyond the Design picture, the group B switches, and filling with the pattern level off. A regression in any of these should fail a test.

The table in CopiesCountsRangesAndCuts runs RepeatBlock on the pattern threading and compares ends 1 to 21, but it throws the result of the call away. The function promises to return whether anything was copied, and the program probably uses that answer to decide whether the draft has changed. The rows for 21..30 and 20..9999 expect an unchanged threading. If RepeatBlock returned true for them, the table would still pass.

I therefore give the table a copied field and compare it with the returned value in the same loop. The two out-of-range rows expect false, because both ranges are cut to end 20 and leave no room after it. I add 1..20 for the same reason: it is a legal range that happens to fill the draft. The rows that fill ends expect true.

Two more rows pin the copying itself. The range 2..3 starts inside the unit, so end 4, which holds 4 in Sample, must become 2, and end 20 must also hold 2. The range 3..3 with two copies is the smallest block, and it must give 1, 2, 3, 3, 3 followed by zeros. Between them, these rows catch a copy that starts at the wrong end and one that miscounts a block of one entry.

The table covers a single target, while RepeatTarget has eight. A mix-up between, say, ThreadingB and TreadlingB inside the copying code would not show up there. One test that loops over all the targets fits better than eight similar ones, because the rule is the same for each: entries 1..3 with two copies fill 4..9 and leave 10..12 alone. Without link, the other seven parts must stay as they were.

That loop needs a uniform way to read a target. TargetEntries returns the same vector of entries that the checks already compare, and for the liftplan it returns the byte holding columns 1 to 8 of each pick. That is enough here, because the Sample picks lift only columns 1 to 3. Whole-row equality stays the job of SameRow, so the helper does not replace it.

The loop also has to give group B some data. ThreadingB receives 2, 1, 2 and TreadlingB receives 1, 2, 2, so the two sequences differ and a swap would show. I switch both groups on explicitly. RepeatBlock is not documented to look at those switches, but setting them keeps the test independent of what clearing a draft leaves behind.

The query functions are small, but the Repeat dialog probably relies on them for its ranges. A table states direction and ground membership for each target, and in Draft mode the length follows from the direction: 20 along the ends and 12 along the picks. In Design mode with 4800 ends and picks, the pattern threading and liftplan lengths must be 2400, while the colour targets keep 4800. With 20 ends and 12 picks, the picture lengths must be 20 and 12. I leave the Design-mode length of the ground targets out, because the header does not state it clearly, and those targets refuse to copy there anyway.

The longer colour length has a visible consequence. In Design mode, repeating warp colours 1..4 must reach end 4800, so end 2401 takes colour 11 although the picture stops at column 2400. The existing check at DesignSize + 1 concerns the linked copy of picture columns, which does stop there. The new test fixes the other half of the rule and also requires the picture and the pattern threading to stay unchanged. In the test beside it, I also check that a liftplan copy without link leaves the weft colour of pick 6 at its default.

Link deserves checks in both directions. The present lines show that repeating ThreadingA with link moves no warp colours. The same must hold for TreadlingA and the weft colours, so I repeat picks 1..3 to pick 12 and expect the weft colour of pick 4 to keep its default. After the weft colours are repeated with link, pick 7 of the liftplan must still be unused. A liftplan repeat without link must reach pick 12 and leave the weft colours alone.

For the liftplan column range, one more case combines a copy limit with clearing. I lift column 2 of pick 4 beforehand and copy picks 1..3 once over columns 2..3. Pick 1 does not lift column 2, so the stray lift must disappear. Picks 1 to 7 must then read 1, 2, 5, 0, 2, 4, 0 as bytes. A copy that only sets bits would leave 2 at pick 4, and a copy that ignored the limit would go on to picks beyond 6.

In ExtendsEveryPartThatStopsShort, the comparisons stop at end 20 and pick 12. If a fill wrote end 21, Entries over 1..20 would still equal Cycle over 20, and the test would pass. Reading 1..21 against a cycle of 20 plus one zero makes that spill fail, and the same goes for pick 13 of TreadlingA. The colours cannot use the zero form in general, because a cleared colour cell holds the default colour, so I compare end 21 and pick 13 with DefaultWarpColor and DefaultWeftColor instead. Pick 13 of the liftplan must be unused.

The fill without link is checked for the pattern threading and warp colours only, so I add the weft colour of pick 4 and the liftplan of pick 12. For group B, a new test runs all four combinations of the two switches with 1, 2, 1, 2 and 2, 1, 2, 1 as starting entries. A switched-on part must cycle to end 20 or pick 12, and a switched-off part must keep its four entries followed by zeros. I use two full repeats on purpose, so the result does not depend on whether the fill finds a repeat of two or falls back to the used length of four.

With the pattern level off, FillPattern must still extend ThreadingA and TreadlingA while the pattern threading and the liftplan stay short. I run this without link, because the point is the switch and not the colours. In Design mode the ground parts do not count, so the same switch must make FillPatternOffered return false even though the picture stops short. I switch the level back on before the snapshot is taken, so the rest of that test runs as it does today.

The filled picture is checked at column 21 but not below the last pick. Cell (13, 1) is a useful probe, because pick 13 would repeat pick 1, where end 1 is lifted, so a fill that ran one pick too far would set it. All the expectations come from the documented contract and the Sample values. I have left out cases where the contract is open to interpretation, such as which part decides WarpRepeat when several parts have different repeats.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise RepeatBlock, which copies a range of one target forward across the draft.
  * Its options are a copy count, a link that carries colours along and, for the liftplan, a column
- * range. The tests also cover FillPatternOffered and FillPattern, which extend every enabled part
+ * range. RepeatsAlongEnds, IsGroundRepeatTarget and RepeatTargetLength describe its targets. The
+ * tests also cover FillPatternOffered and FillPattern, which extend every enabled part
  * that stops short of the draft's last end or pick and then store the repeat lengths. In Design
  * mode both work on the design picture instead of the threading and liftplan. Each test builds its
  * draft from Sample, and expectations are compared as vectors of entries.
@@ -58,25 +59,110 @@
     return std::memcmp(d.LiftplanRow(a), d.LiftplanRow(b), LiftplanRowBytes) == 0;
 }
 
+constexpr RepeatTarget AllTargets[] = {
+    RepeatTarget::PatternThreading, RepeatTarget::Liftplan,   RepeatTarget::ThreadingA,
+    RepeatTarget::TreadlingA,       RepeatTarget::ThreadingB, RepeatTarget::TreadlingB,
+    RepeatTarget::WarpColors,       RepeatTarget::WeftColors,
+};
+
+// Entries from..to of the part that a target names. A liftplan pick gives the byte that holds its
+// columns 1..8, with column 1 in the lowest bit.
+std::vector<int> TargetEntries(const Draft& d, RepeatTarget t, int from, int to) {
+    switch (t) {
+    case RepeatTarget::PatternThreading: return Entries(d.PatternThreading, from, to);
+    case RepeatTarget::ThreadingA: return Entries(d.ThreadingA, from, to);
+    case RepeatTarget::TreadlingA: return Entries(d.TreadlingA, from, to);
+    case RepeatTarget::ThreadingB: return Entries(d.ThreadingB, from, to);
+    case RepeatTarget::TreadlingB: return Entries(d.TreadlingB, from, to);
+    case RepeatTarget::WarpColors: return Entries(d.WarpColors, from, to);
+    case RepeatTarget::WeftColors: return Entries(d.WeftColors, from, to);
+    case RepeatTarget::Liftplan: break;
+    }
+    std::vector<int> rows;
+    for (int p = from; p <= to; ++p) rows.push_back(d.LiftplanRow(p)[0]);
+    return rows;
+}
+
 } // namespace
+
+TEST(RepeatTargets, DirectionGroundAndLength) {
+    const struct {
+        RepeatTarget t;
+        bool alongEnds, ground;
+    } cases[] = {
+        {RepeatTarget::PatternThreading, true, false},
+        {RepeatTarget::Liftplan, false, false},
+        {RepeatTarget::ThreadingA, true, true},
+        {RepeatTarget::TreadlingA, false, true},
+        {RepeatTarget::ThreadingB, true, true},
+        {RepeatTarget::TreadlingB, false, true},
+        {RepeatTarget::WarpColors, true, false},
+        {RepeatTarget::WeftColors, false, false},
+    };
+    auto d = Sample(20, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.t));
+        EXPECT_EQ(RepeatsAlongEnds(c.t), c.alongEnds);
+        EXPECT_EQ(IsGroundRepeatTarget(c.t), c.ground);
+        EXPECT_EQ(RepeatTargetLength(*d, c.t), c.alongEnds ? 20 : 12);
+    }
+    // In Design mode the picture stops at 2400, while the colours keep the draft's size.
+    d->DesignMode = true;
+    EXPECT_EQ(RepeatTargetLength(*d, RepeatTarget::PatternThreading), 20);
+    EXPECT_EQ(RepeatTargetLength(*d, RepeatTarget::Liftplan), 12);
+    d->Ends = MaxEnds;
+    d->Picks = MaxPicks;
+    EXPECT_EQ(RepeatTargetLength(*d, RepeatTarget::PatternThreading), DesignSize);
+    EXPECT_EQ(RepeatTargetLength(*d, RepeatTarget::Liftplan), DesignSize);
+    EXPECT_EQ(RepeatTargetLength(*d, RepeatTarget::WarpColors), MaxEnds);
+    EXPECT_EQ(RepeatTargetLength(*d, RepeatTarget::WeftColors), MaxPicks);
+}
+
+TEST(RepeatBlock, EveryTargetCopiesOnlyItsOwnPart) {
+    for (RepeatTarget t : AllTargets) {
+        auto d = Sample();
+        d->ThreadingBOn = d->TreadlingBOn = true;
+        for (int i = 1; i <= 3; ++i) {
+            d->ThreadingB[i] = static_cast<uint8_t>(i % 2 + 1); // 2, 1, 2
+            d->TreadlingB[i] = static_cast<uint8_t>(i / 2 + 1); // 1, 2, 2
+        }
+        const auto before = std::make_unique<Draft>(*d);
+        EXPECT_TRUE(RepeatBlock(*d, t, 1, 3, false, 2));
+        for (RepeatTarget part : AllTargets) {
+            std::vector<int> expected = TargetEntries(*before, part, 1, 12);
+            // Two copies of entries 1..3 fill 4..9, and entries 10..12 stay.
+            if (part == t)
+                for (size_t i = 3; i < 9; ++i) expected[i] = expected[i - 3];
+            EXPECT_EQ(TargetEntries(*d, part, 1, 12), expected)
+                << "target " << static_cast<int>(t) << ", part " << static_cast<int>(part);
+        }
+    }
+}
 
 TEST(RepeatBlock, CopiesCountsRangesAndCuts) {
     const struct {
         int s, e, copies;
+        bool copied;
         std::vector<int> expected; // pattern threading 1..21
     } cases[] = {
-        {1, 4, 60000, Cycle({1, 2, 3, 4}, 20, 1)},
-        {1, 4, 2, Cycle({1, 2, 3, 4}, 12, 9)},
-        {4, 1, 60000, Cycle({1, 2, 3, 4}, 20, 1)}, // either order
+        {1, 4, 60000, true, Cycle({1, 2, 3, 4}, 20, 1)},
+        {1, 4, 2, true, Cycle({1, 2, 3, 4}, 12, 9)},
+        {4, 1, 60000, true, Cycle({1, 2, 3, 4}, 20, 1)}, // either order
+        // A block inside the unit overwrites what follows it, here end 4.
+        {2, 3, 60000, true, {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 0}},
+        {3, 3, 2, true, {1, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A block longer than the room left is cut at the last end.
-        {1, 15, 60000, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}},
-        // Ranges beyond the draft copy nothing.
-        {21, 30, 60000, Cycle({1, 2, 3, 4}, 4, 17)},
-        {20, 9999, 60000, Cycle({1, 2, 3, 4}, 4, 17)},
+        {1, 15, 60000, true, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}},
+        // A block that ends at the last end, or beyond the draft, copies nothing.
+        {1, 20, 60000, false, Cycle({1, 2, 3, 4}, 4, 17)},
+        {21, 30, 60000, false, Cycle({1, 2, 3, 4}, 4, 17)},
+        {20, 9999, 60000, false, Cycle({1, 2, 3, 4}, 4, 17)},
     };
     for (const auto& c : cases) {
         auto d = Sample();
-        RepeatBlock(*d, RepeatTarget::PatternThreading, c.s, c.e, false, c.copies);
+        EXPECT_EQ(RepeatBlock(*d, RepeatTarget::PatternThreading, c.s, c.e, false, c.copies),
+                  c.copied)
+            << c.s << ".." << c.e;
         EXPECT_EQ(Entries(d->PatternThreading, 1, 21), c.expected) << c.s << ".." << c.e;
         EXPECT_EQ(d->WarpColors[5], d->DefaultWarpColor()) << "no link";
     }
@@ -100,6 +186,10 @@
     d = Sample();
     RepeatBlock(*d, RepeatTarget::ThreadingA, 1, 4, true, 60000);
     EXPECT_EQ(d->WarpColors[5], d->DefaultWarpColor());
+    // In the same way, repeating TreadlingA with link moves no weft colours.
+    RepeatBlock(*d, RepeatTarget::TreadlingA, 1, 3, true, 60000);
+    EXPECT_EQ(Entries(d->TreadlingA, 1, 13), Cycle({1, 2, 3}, 12, 1));
+    EXPECT_EQ(d->WeftColors[4], d->DefaultWeftColor());
     // A single copy fills picks 4..6 only, so pick 7 stays unused and its weft colour stays at the
     // default.
     RepeatBlock(*d, RepeatTarget::Liftplan, 1, 3, true, 1);
@@ -109,6 +199,12 @@
     // The block 2..3 is copied from pick 4 onwards and overwrites the colours copied just before.
     RepeatBlock(*d, RepeatTarget::WeftColors, 2, 3, true, 60000);
     EXPECT_EQ(Entries(d->WeftColors, 4, 7), (std::vector<int>{22, 23, 22, 23}));
+    EXPECT_FALSE(d->LiftplanRowUsed(7)) << "colours take no liftplan along";
+
+    d = Sample();
+    RepeatBlock(*d, RepeatTarget::Liftplan, 1, 3, false, 60000);
+    EXPECT_TRUE(SameRow(*d, 12, 3));
+    EXPECT_EQ(d->WeftColors[4], d->DefaultWeftColor()) << "no link";
 }
 
 TEST(RepeatBlock, LiftplanColumnRange) {
@@ -131,6 +227,13 @@
         EXPECT_EQ(d->GetLiftplan(p, 3), d->GetLiftplan(source, 3)) << p;
     }
     EXPECT_TRUE(d->GetLiftplan(6, 9)) << "cells outside the range stay";
+
+    d = Sample();
+    // Pick 1 does not lift column 2, so the copy clears this lift. One copy stops at pick 6.
+    d->SetLiftplan(4, 2, true);
+    EXPECT_TRUE(RepeatBlock(*d, RepeatTarget::Liftplan, 1, 3, false, 1, {2, 3}));
+    EXPECT_EQ(TargetEntries(*d, RepeatTarget::Liftplan, 1, 7),
+              (std::vector<int>{1, 2, 5, 0, 2, 4, 0}));
 }
 
 TEST(RepeatBlock, DesignModeCopiesThePictureAndLeavesTheGroundAlone) {
@@ -161,6 +264,21 @@
     // A single liftplan copy moves design rows, so row 6 repeats row 3.
     EXPECT_TRUE(RepeatBlock(*d, RepeatTarget::Liftplan, 1, 3, false, 1));
     EXPECT_EQ(std::memcmp(d->DesignRow(6), d->DesignRow(3), DesignRowBytes), 0);
+    EXPECT_EQ(d->WeftColors[6], d->DefaultWeftColor()) << "no link";
+}
+
+TEST(RepeatBlock, DesignModeRepeatsColoursPastThePicture) {
+    auto d = Sample(MaxEnds, MaxPicks);
+    BuildDesign(*d, DesignSize, DesignSize);
+    d->DesignMode = true;
+    const auto before = std::make_unique<Draft>(*d);
+    // The colour targets run to the draft's last end and pick, not to 2400.
+    EXPECT_TRUE(RepeatBlock(*d, RepeatTarget::WarpColors, 1, 4, false, 60000));
+    EXPECT_TRUE(RepeatBlock(*d, RepeatTarget::WeftColors, 1, 3, false, 60000));
+    EXPECT_EQ(Entries(d->WarpColors, 1, MaxEnds), Cycle({11, 12, 13, 14}, MaxEnds));
+    EXPECT_EQ(Entries(d->WeftColors, 1, MaxPicks), Cycle({21, 22, 23}, MaxPicks));
+    EXPECT_EQ(d->DesignGrid, before->DesignGrid);
+    EXPECT_EQ(d->PatternThreading.bytes, before->PatternThreading.bytes);
 }
 
 TEST(FillPattern, ExtendsEveryPartThatStopsShort) {
@@ -176,12 +294,16 @@
     d->ThreadingBOn = false;
     ASSERT_TRUE(FillPatternOffered(*d));
     EXPECT_TRUE(FillPattern(*d, true));
-    EXPECT_EQ(Entries(d->PatternThreading, 1, 20), Cycle({1, 2, 3, 4}, 20));
+    // End 21 and pick 13 are read as well, because the fill stops at the draft's size.
+    EXPECT_EQ(Entries(d->PatternThreading, 1, 21), Cycle({1, 2, 3, 4}, 20, 1));
     EXPECT_EQ(Entries(d->WarpColors, 1, 20), Cycle({11, 12}, 20));
-    EXPECT_EQ(Entries(d->ThreadingA, 1, 20), Cycle({4, 3, 2, 1}, 20));
+    EXPECT_EQ(d->WarpColors[21], d->DefaultWarpColor());
+    EXPECT_EQ(Entries(d->ThreadingA, 1, 21), Cycle({4, 3, 2, 1}, 20, 1));
     EXPECT_EQ(d->ThreadingB[2], 0);
-    EXPECT_EQ(Entries(d->TreadlingA, 1, 12), Cycle({1, 2, 3}, 12));
+    EXPECT_EQ(Entries(d->TreadlingA, 1, 13), Cycle({1, 2, 3}, 12, 1));
     EXPECT_EQ(Entries(d->WeftColors, 1, 12), Cycle({21, 22, 23}, 12));
+    EXPECT_EQ(d->WeftColors[13], d->DefaultWeftColor());
+    EXPECT_FALSE(d->LiftplanRowUsed(13));
     for (int p = 4; p <= 12; ++p) EXPECT_TRUE(SameRow(*d, p, (p - 1) % 3 + 1)) << p;
     // The stored repeats are the lengths of the units that were extended: 4 and 2 for the warp,
     // and 3 and 3 for the weft.
@@ -199,6 +321,39 @@
     FillPattern(*d, false);
     EXPECT_EQ(d->PatternThreading[20], 4);
     EXPECT_EQ(d->WarpColors[5], d->DefaultWarpColor()) << "without link";
+    // The same holds for the liftplan and the weft colours.
+    EXPECT_TRUE(SameRow(*d, 12, 3));
+    EXPECT_EQ(d->WeftColors[4], d->DefaultWeftColor()) << "without link";
+}
+
+TEST(FillPattern, GroupBFollowsItsSwitches) {
+    for (bool threadingB : {true, false}) {
+        for (bool treadlingB : {true, false}) {
+            auto d = Sample(20, 12);
+            for (int i = 1; i <= 4; ++i) {
+                d->ThreadingB[i] = static_cast<uint8_t>(2 - i % 2); // 1, 2, 1, 2
+                d->TreadlingB[i] = static_cast<uint8_t>(1 + i % 2); // 2, 1, 2, 1
+            }
+            d->ThreadingBOn = threadingB;
+            d->TreadlingBOn = treadlingB;
+            EXPECT_TRUE(FillPattern(*d, false));
+            EXPECT_EQ(Entries(d->ThreadingB, 1, 20),
+                      threadingB ? Cycle({1, 2}, 20) : Cycle({1, 2}, 4, 16));
+            EXPECT_EQ(Entries(d->TreadlingB, 1, 12),
+                      treadlingB ? Cycle({2, 1}, 12) : Cycle({2, 1}, 4, 8));
+        }
+    }
+}
+
+TEST(FillPattern, PatternLevelOffFillsOnlyTheGround) {
+    auto d = Sample(20, 12);
+    d->PatternThreadingOn = false;
+    ASSERT_TRUE(FillPatternOffered(*d));
+    EXPECT_TRUE(FillPattern(*d, false));
+    EXPECT_EQ(Entries(d->PatternThreading, 1, 20), Cycle({1, 2, 3, 4}, 4, 16));
+    EXPECT_FALSE(d->LiftplanRowUsed(4));
+    EXPECT_EQ(Entries(d->ThreadingA, 1, 20), Cycle({4, 3, 2, 1}, 20));
+    EXPECT_EQ(Entries(d->TreadlingA, 1, 12), Cycle({1, 2, 3}, 12));
 }
 
 TEST(FillPattern, TheTest) {
@@ -240,6 +395,9 @@
     BuildDesign(*d, DesignSize, DesignSize);
     d->DesignMode = true;
     d->ThreadingA.FillFrom(2, 0); // ground parts are not edited in Design mode
+    d->PatternThreadingOn = false;
+    EXPECT_FALSE(FillPatternOffered(*d)) << "the pattern level counts only while it is on";
+    d->PatternThreadingOn = true;
     const auto before = std::make_unique<Draft>(*d);
     ASSERT_TRUE(FillPatternOffered(*d));
     EXPECT_EQ(d->PatternThreading.bytes, before->PatternThreading.bytes) << "tested on a copy";
@@ -251,6 +409,7 @@
                       before->GetDesignCell((p - 1) % 3 + 1, (e - 1) % 4 + 1))
                 << p << "," << e;
     EXPECT_FALSE(d->GetDesignCell(1, 21)) << "filled to the draft's ends";
+    EXPECT_FALSE(d->GetDesignCell(13, 1)) << "filled to the draft's picks";
     // End 17 maps to unit end 1, so it takes colour 11.
     EXPECT_EQ(d->WarpColors[17], 11);
     EXPECT_EQ(d->ThreadingA.bytes, before->ThreadingA.bytes);
